The test that says a file keeps its permissions when it is overwritten cannot tell whether it does. The old file's mode is the same one a new file gets under the test's umask, so a writer that ignores the old mode still passes. We want the test to fail for such a writer, because losing a private or shared mode on save would harm users.

AFileKeepsItsPermissionsAndANewOneTakesTheUmask makes two claims, and only the second is really tested. The old file is set to 0640 and the umask to 027. A new file asked for with 0666 then also comes out as 0640, as the comment there says. Both checks compare against 0640, so the one on old.txt holds whether WriteFile carries the old mode over or not. This matters because WriteFile writes the new content to a file beside the old one and renames it over the old. The file at that name afterwards is a new one, and its mode survives only if the writer takes care of it.

Suppose a writer creates its temporary file with 0666 and never looks at the old mode. With the present lines, old.txt starts at 0640, ends at 0640 and the test passes. If old.txt starts at 0600 instead, the same writer leaves 0640, and a comparison with 0600 fails. That is the result the test should give, since a file its owner had kept private would now be readable by the group.

Changing 0640 to a single other value would fix that example but miss other mistakes. A writer could pass the old mode to open and leave it at that, in which case the umask still applies: 0664 under 027 becomes 0640, while 0600 comes through intact. So I want 0600 for a mode narrower than a new file's and 0664 for one with a bit that the mask takes away. I also want 0750, whose execute bits a file asked for with 0666 never has. The 0640 case stays, so nothing checked today is lost. I expect all four to pass, because WriteFile probably sets the mode explicitly after creating the file. The 0664 case is the one that depends on this, so it is the one to confirm first.

The mask has to be in force during every write, so the loop over the modes runs between the two umask calls. The mask belongs to the whole process, which means nothing in that stretch may end the test early. I therefore use EXPECT there, including for the stat call. chmod is not subject to the umask, so each case really starts from the mode it names. Every one of these modes lets the owner write, so Put can refill old.txt with "OLD\n" for the next case. The content check moves into the loop as well, which shows that each case replaced the bytes and did not merely leave the file alone.

Reading a mode is now needed both in the loop and for new.txt, so a small static helper beside Read and Names does it. It starts from a zeroed stat structure and records a failure if stat fails. A missing file then yields 0, which matches none of the expected modes. The new file is still written once under 027 and must still have 0640.

@@ -73,6 +73,13 @@
         // A directory iterator promises no order; sorted names can be compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission, set-id and sticky bits of a file, without its type. EXPECT, so that a test
+    // can ask while it has something to put back; a missing file gives 0.
+    static mode_t Mode(const std::string &path) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
     }
     // A folder the user may not write, holding a file the user may write (the test takes
     // the part of "nobody" for the write when it runs as root: see AsOwnerOf).
@@ -207,22 +214,32 @@
 }
 
 TEST_F(SafeWriteTest, AFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
-    const std::string old = Put("old.txt", "OLD\n");
-    ::chmod(old.c_str(), 0640);
-    // The mask belongs to the whole process, so it is put back before the first ASSERT could end
-    // the test. A new file asked for with 0666 keeps 0640 under 027.
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    // A new file asked for with 0666 keeps 0640 under 027. Only an old file with another mode
+    // than that shows whether its own was kept.
+    const Case cases[] = {
+        {"the mode of a new file", 0640},
+        {"narrower than a new file", 0600},
+        {"with a bit the mask takes away", 0664},
+        {"with bits a new file never has", 0750},
+    };
+    // The mask belongs to the whole process, so no ASSERT may end the test before it is put back.
     const mode_t umask = ::umask(027);
     std::string error;
-    EXPECT_TRUE(SafeWrite::WriteFile(old, "NEW\n", error)) << error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = Put("old.txt", "OLD\n");
+        ::chmod(old.c_str(), c.mode); // the mask doesn't touch a chmod
+        EXPECT_TRUE(SafeWrite::WriteFile(old, "NEW\n", error)) << error;
+        EXPECT_EQ(Mode(old), c.mode);
+        EXPECT_EQ(Read(old), "NEW\n");
+    }
     EXPECT_TRUE(SafeWrite::WriteFile(folder + "/new.txt", "NEW\n", error)) << error;
     ::umask(umask);
-    struct stat status;
-    ASSERT_EQ(::stat(old.c_str(), &status), 0);
-    // 07777 drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((folder + "/new.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(Read(old), "NEW\n");
+    EXPECT_EQ(Mode(folder + "/new.txt"), 0640u);
 }
 
 TEST_F(SafeWriteTest, ALinkWritesTheFileItPointsAtAndStaysALink) {
